The layout of the tracker's eight grips is worked out twice, once for hit testing and once for painting, and the cursor for each grip sits in a third list. A comment promises that the drawn squares match the hit areas, but nothing in the code ensures it, so changing one list alone would leave users grabbing a square that does not respond. The frame rectangle is likewise recomputed in the painting code. Please give the grips and the frame a single description that hit testing, cursor choice and painting share. Zones, cursors and the painted picture must stay exactly as they are.

The grips are described in three places today. ZoneAt builds a local array of rectangles with their zones, paintEvent builds a local array of the eight top-left corners, and CursorFor switches over the zones to pick a cursor. Each of the three is correct, but each one restates part of the same layout, and a reader has to compare them by hand to see that they agree.

The sharpest duplication is between ZoneAt and paintEvent. Both compute mx and my with the same formula, (w + 1) / 2 - 3 and (h + 1) / 2 - 3, and both combine these with 0, w - kGrip and h - kGrip. The comment in paintEvent says that each drawn square is exactly its hit area. That holds only as long as whoever changes one formula remembers the other, because no code connects them.

The frame has a smaller version of the same problem. InnerRect already gives the rectangle inset by kFrame on each side, and ZoneAt uses it for tzMove. paintEvent nevertheless spells out kFrame, w - 2 * kFrame - 1 and h - 2 * kFrame - 1 again. The only real difference is the -1, which the outline needs so that its right and bottom lines stay inside that rectangle.

What I want is one row per grip that holds everything fixed about it: its zone, its place on each axis and its cursor. A grip's place on one axis is one of three things: at the near edge, in the middle or at the far edge. With a small enum for that, the table contains no arithmetic, and a single function, GripStart, turns a place and a side length into a coordinate. GripRect then applies GripStart to both axes.

A cheaper alternative is to share only the mx and my formula through a helper and keep both arrays. That would remove the most fragile expression, but the two lists of corners would still have to match, and the cursor switch would stay apart. Another option is a function that returns the finished rectangles for a given size. It would serve hit testing and painting, but the cursor does not depend on a size, so CursorFor would have to pass a meaningless one or keep its own list. A constant table without sizes suits all three functions.

The table, the enum and the two functions can live in an unnamed namespace in the source file. They need only the public constant kGrip and the public zone enum of TRectTracker, so the class declaration stays as it is. ZoneAt and CursorFor keep their signatures, which matters because the GUI test calls ZoneAt directly.

The order of the rows matters for hit testing. The present array lists the four corners first, then the left, right, top and bottom grips, and InnerRect last, and the first match wins. I keep that order for the eight rows and check InnerRect after the loop. The inner rectangle is not a grip, since it has no drawn square, so it stays out of the table. The comment about corners winning moves to the table, because that is where someone could break the order.

Take a tracker 65 pixels wide and the point (30, 0). Today mx is 33 - 3 = 30, the top grip covers x from 30 to 34, and ZoneAt returns tzTop. In the new code GripStart(gpMiddle, 65) is also 30, so the tzTop row contains the point and the result is the same. The point (29, 0) lies in no grip and above the inner rectangle, which starts at y = 2, so both versions return tzNone.

Overlap is the case worth checking with numbers. On a tracker of 10 by 10 pixels mx is 5 - 3 = 2, so the top grip covers x from 2 to 6 while the top-left grip covers x from 0 to 4. The point (3, 0) is in both. Today the top-left entry comes first and ZoneAt returns tzTopLeft, and with the table the tzTopLeft row is still reached before the tzTop row, so the answer does not change.

Painting now follows the table's order instead of the order of the old corner array, and I have to be sure that this cannot be seen. With a black brush and RasterOp_SourceOrNotDestination, each square inverts the pixels under it. Where squares overlap, the result depends on how many squares cover a pixel and not on which comes first. The pixel (3, 0) of the 10 by 10 tracker is inverted twice in either order. What does matter is that each grip is drawn once, and the table has exactly one row for each of the same eight squares.

For the frame I use InnerRect().adjusted(0, 0, -1, -1). On a tracker of 65 by 65 pixels the present expression gives a rectangle at (2, 2) with width and height 65 - 4 - 1 = 60. InnerRect is at (2, 2) with sides of 61, and moving its right and bottom edges in by one gives 60 again. After that paintEvent has no use for w and h, so those locals go as well.

CursorFor becomes a search through the table, followed by the two zones that are not grips: tzMove gives Qt::SizeAllCursor and the remaining zone, tzNone, gives Qt::ArrowCursor. The diagonal pairs are the rows that are easiest to get wrong: tzTopLeft and tzBottomRight use Qt::SizeFDiagCursor, while tzTopRight and tzBottomLeft use Qt::SizeBDiagCursor. One thing is lost here, because a switch over the enum lets a compiler warn about an unhandled zone and a search does not. I accept that, since a new grip would then need one row instead of entries in three functions. Searching eight rows costs nothing that matters.

Turning a pointer offset into new bounds depends on the zone too, and the table's places could probably drive that as well. I leave it alone, because it concerns which edges move and by how much, with a minimum size to respect, and not where a grip is or how it looks. Mixing it in would make a change that should be easy to check against the old behaviour much harder to review.

The existing tests already pin down part of this: they expect tzTop at (22, 0) and tzNone at (21, 0), which fits the centring formula for a width of 50. A useful addition would be ZoneAt on a tracker of the minimum size, to hold the corner priority, together with CursorFor for all ten zones. A render test could check that the pixels inverted on a plain background are the ones that ZoneAt reports as grips, on a tracker large enough that the squares do not overlap, leaving out the pixels of the dotted frame.

@@ -5,7 +5,8 @@
  * when the geometry differs from the one at the press. Arrow keys replay the same MouseDown,
  * MouseMove and MouseUp sequence for a one-pixel step. Every move or resize passes through
  * moveEvent and resizeEvent to FollowAcControl, which fits the associated control kAround pixels
- * inside. placing_ blocks that while SetAcControl places the tracker itself.
+ * inside. placing_ blocks that while SetAcControl places the tracker itself. The eight grips are
+ * described once, in kGripTable, which ZoneAt, CursorFor and paintEvent share.
  */
 #include "controls/recttracker.h"
 
@@ -14,6 +15,48 @@
 #include <QPainter>
 
 #include <algorithm>
+
+namespace {
+
+// The place of a grip on one axis: at the left or top edge, in the middle, or at the right or
+// bottom edge.
+enum TGripPlace { gpNear, gpMiddle, gpFar };
+
+// One grip: its zone, its place on both axes and the cursor shown over it.
+struct TGrip {
+  TRectTracker::TTrackerZone zone;
+  TGripPlace across, down;
+  Qt::CursorShape cursor;
+};
+
+// In hit-test order: the corners come first, so they beat the side grips where grips overlap on a
+// small tracker.
+constexpr TGrip kGripTable[] = {
+    {TRectTracker::tzTopLeft, gpNear, gpNear, Qt::SizeFDiagCursor},
+    {TRectTracker::tzBottomRight, gpFar, gpFar, Qt::SizeFDiagCursor},
+    {TRectTracker::tzBottomLeft, gpNear, gpFar, Qt::SizeBDiagCursor},
+    {TRectTracker::tzTopRight, gpFar, gpNear, Qt::SizeBDiagCursor},
+    {TRectTracker::tzLeft, gpNear, gpMiddle, Qt::SizeHorCursor},
+    {TRectTracker::tzRight, gpFar, gpMiddle, Qt::SizeHorCursor},
+    {TRectTracker::tzTop, gpMiddle, gpNear, Qt::SizeVerCursor},
+    {TRectTracker::tzBottom, gpMiddle, gpFar, Qt::SizeVerCursor},
+};
+
+// The first pixel of a grip along a side of the given length.
+int GripStart(TGripPlace place, int length) {
+  if (place == gpNear) return 0;
+  if (place == gpFar) return length - TRectTracker::kGrip;
+  // Roughly centred: a length of 65 gives 33 - 3 = 30, so the grip covers 30..34 around 32.
+  return (length + 1) / 2 - 3;
+}
+
+// The square of a grip on a tracker of the given size, both its hit area and what is drawn.
+QRect GripRect(const TGrip& grip, const QSize& size) {
+  return QRect(GripStart(grip.across, size.width()), GripStart(grip.down, size.height()),
+               TRectTracker::kGrip, TRectTracker::kGrip);
+}
+
+}  // namespace
 
 TRectTracker::TRectTracker(QWidget* parent) : QWidget(parent) {
   setMinimumSize(kMinSize, kMinSize);
@@ -25,51 +68,16 @@
 // --- hit test and cursors --------------------------------------------------------------------
 
 TRectTracker::TTrackerZone TRectTracker::ZoneAt(const QPoint& p) const {
-  const int w = width(), h = height();
-  // Left and top edges of the middle grips, roughly centred: for a width of 65, mx = 33 - 3 = 30,
-  // so the grip covers 30..34 around 32.
-  const int mx = (w + 1) / 2 - 3, my = (h + 1) / 2 - 3;
-  const struct {
-    QRect r;
-    TTrackerZone zone;
-  } zones[] = {
-      {QRect(0, 0, kGrip, kGrip), tzTopLeft},
-      {QRect(w - kGrip, h - kGrip, kGrip, kGrip), tzBottomRight},
-      {QRect(0, h - kGrip, kGrip, kGrip), tzBottomLeft},
-      {QRect(w - kGrip, 0, kGrip, kGrip), tzTopRight},
-      {QRect(0, my, kGrip, kGrip), tzLeft},
-      {QRect(w - kGrip, my, kGrip, kGrip), tzRight},
-      {QRect(mx, 0, kGrip, kGrip), tzTop},
-      {QRect(mx, h - kGrip, kGrip, kGrip), tzBottom},
-      {InnerRect(), tzMove},
-  };
-  // The first match wins, so corners beat the side grips where grips overlap on a small tracker,
-  // and the inner rectangle only catches points outside every grip.
-  for (const auto& z : zones)
-    if (z.r.contains(p)) return z.zone;
-  return tzNone;
+  // The first match wins, and the inner rectangle only catches points outside every grip.
+  for (const TGrip& grip : kGripTable)
+    if (GripRect(grip, size()).contains(p)) return grip.zone;
+  return InnerRect().contains(p) ? tzMove : tzNone;
 }
 
 Qt::CursorShape TRectTracker::CursorFor(TTrackerZone zone) {
-  switch (zone) {
-    case tzLeft:
-    case tzRight:
-      return Qt::SizeHorCursor;
-    case tzTop:
-    case tzBottom:
-      return Qt::SizeVerCursor;
-    case tzTopRight:
-    case tzBottomLeft:
-      return Qt::SizeBDiagCursor;
-    case tzTopLeft:
-    case tzBottomRight:
-      return Qt::SizeFDiagCursor;
-    case tzMove:
-      return Qt::SizeAllCursor;
-    case tzNone:
-      break;
-  }
-  return Qt::ArrowCursor;
+  for (const TGrip& grip : kGripTable)
+    if (grip.zone == zone) return grip.cursor;
+  return zone == tzMove ? Qt::SizeAllCursor : Qt::ArrowCursor;
 }
 
 // --- painting --------------------------------------------------------------------------------
@@ -79,20 +87,15 @@
   // Each pixel becomes the pen colour OR the inverse of what is under it: with a black pen the
   // frame and grips show as the inverse of the picture.
   p.setCompositionMode(QPainter::RasterOp_SourceOrNotDestination);
-  const int w = width(), h = height();
   p.setPen(QPen(Qt::black, 1, Qt::DotLine));
   p.setBrush(Qt::NoBrush);
-  // The -1 keeps the right and bottom lines of a one-pixel outline inside the widget, kFrame
-  // pixels from its edges.
-  p.drawRect(QRect(kFrame, kFrame, w - 2 * kFrame - 1, h - 2 * kFrame - 1));
+  // The -1 keeps the right and bottom lines of a one-pixel outline inside the inner rectangle.
+  p.drawRect(InnerRect().adjusted(0, 0, -1, -1));
 
   p.setPen(Qt::NoPen);
   p.setBrush(Qt::black);
-  const int mx = (w + 1) / 2 - 3, my = (h + 1) / 2 - 3;
-  // The same grip positions as ZoneAt, so each drawn square is exactly its hit area.
-  const QPoint grips[] = {{0, 0},          {0, my},        {0, h - kGrip},  {mx, 0},
-                          {mx, h - kGrip}, {w - kGrip, 0}, {w - kGrip, my}, {w - kGrip, h - kGrip}};
-  for (const QPoint& g : grips) p.drawRect(QRect(g, QSize(kGrip, kGrip)));
+  // The same rectangles as in ZoneAt, so each drawn square is exactly its hit area.
+  for (const TGrip& grip : kGripTable) p.drawRect(GripRect(grip, size()));
 }
 
 // --- associated control ----------------------------------------------------------------------
